kivo_socket_recv and kivo_socket_is_connected treat datagram sockets as if they were streams. An empty datagram makes kivo_socket_recv return -1, as though the peer had closed, and an empty datagram waiting in the queue makes a connected datagram socket count as disconnected. A datagram socket that was never connected counts as connected. Callers then drop a working socket or trust one without a peer. An empty datagram should give 0 and leave the socket connected, a datagram socket without a peer should count as not connected, and stream sockets should behave as they do today.

Both functions take a receive of 0 bytes as the end of the stream. In kivo_socket_recv the test on r == 0 returns -1 with the remark that the peer closed its side, and kivo_socket_is_connected ends with return got > 0. That is right for TCP and local stream sockets. On a datagram socket, however, a zero-length message is legal, and recv reports it as 0 bytes too.

The second problem is how kivo_socket_is_connected decides that there is a connection at all. Its comment names three tests: the socket is writable, has no pending error, and its peer has not closed the stream. A fresh UDP socket passes them all, because it is writable from the start, has no error, and its peek fails with EAGAIN, which counts as connected. No test asks whether a peer exists.

Take a UDP socket connected to a peer that sends an empty datagram. Under the present lines recv gives r = 0, and kivo_socket_recv returns -1. The connection layers, both plain and TLS, pass the result of kivo_socket_recv on to their own callers, so a harmless message can probably look like a lost connection there. Under the new lines the socket type is SOCK_DGRAM, its receiving side is still open, and the result is 0.

Now take a UDP socket on which connect was never called, with nothing queued. Today got is -1 with errno EAGAIN, so kivo_socket_is_connected returns true. With the change, getpeername fails with ENOTCONN before the peek is made, so the function returns false and leaves ENOTCONN in errno. That matches the way the function already hands over a pending socket error: it stores the error in errno and returns false.

The distinction has to come from the socket itself. The sock_type field holds the address family and not the kind of socket, so it cannot separate UDP from TCP. SO_TYPE is the direct answer, and getsockopt is already used in this file for SO_ERROR. If the type cannot be read, I treat the socket as a stream, which keeps the present result.

Returning 0 for an empty datagram means that 0 no longer stands for a time-out alone. I accept that, because the comment on kivo_socket_recvfrom already says that its 0 may mean a time-out or an empty datagram, and the two receive functions then agree. The other choice is to skip the empty datagram and go on waiting. That would hide a message that has really arrived, and it would need a loop that tracks the remaining time, so I prefer the simple result.

One case stops me from mapping every 0 on a datagram socket to 0. When another thread shuts the socket down, a blocked recv on a connected UDP socket can also return 0. A loop that waits without limit and treats 0 as "try again" would then spin. Today it gets -1 and can leave, and that has to remain so.

A shut-down receiving side can be recognised with poll, because Linux reports POLLRDHUP for it. The helper therefore calls poll_fd with POLLRDHUP and a zero time-out, so it asks once and does not wait. A result of 0 means that the socket can still receive, so the zero-length read was an empty datagram. Any other result, including a failed poll or a socket error, counts as the end and gives -1.

I considered asking recvfrom for the sender address instead, since a real datagram normally carries one. That fails for local datagram sockets, where an unbound sender has no address to report, so an empty message from such a sender would still look like an end. The poll does not depend on the sender.

In kivo_socket_is_connected the peer test belongs after the SO_ERROR test. A connected UDP socket may hold a pending error such as ECONNREFUSED, and the caller should keep finding that reason in errno. I run the peer test for datagram sockets only. Applying getpeername to streams as well might replace the errno that a caller gets there today, and for streams writability and the peek already do the work.

The end of the same function needs the same reading of 0 as the receive. The peek uses MSG_PEEK, so an empty datagram at the head of the queue stays there and gives the same answer on each call until somebody receives it. Without this part, a connected UDP socket would count as disconnected for as long as that datagram waits. Sharing one helper between the two functions keeps them from disagreeing about what 0 means.

There are two smaller details. A call to kivo_socket_recv with a len of 0 on a datagram socket also reads 0 bytes when a datagram is waiting, so it now gives 0 instead of -1. Sockets of other types, SOCK_SEQPACKET for example, keep the stream reading: they are connection-oriented, and a 0 there may well be a close.

Several comments have to follow. The one above kivo_socket_recv must say that 0 can be an empty datagram, and the one above kivo_socket_recvfrom should no longer present that meaning as particular to itself. The comment above kivo_socket_is_connected must list the peer test and limit the closing of the stream to streams. The peer test also writes a traffic message like the steps around it, and it sets errno afterwards because logging may change errno.

A test should connect two UDP sockets over loopback, send an empty datagram, and check that kivo_socket_is_connected is true while it waits and that kivo_socket_recv then returns 0. It should check that a UDP socket that was never connected gives false with errno ENOTCONN. A connected UDP socket that has been shut down should still return -1 from kivo_socket_recv with an unlimited wait. On a TCP pair, the peer's close must still give -1 from the receive and false from the connectedness test.

@@ -29,6 +29,38 @@
 // A count beyond what the i32 result can report is cut to that.
 size_t clamp_len(uint32_t len) { return len > INT_MAX ? (size_t)INT_MAX : len; }
 
+// Whether the socket carries separate datagrams (UDP or a local datagram socket). A socket whose
+// type cannot be read is treated as a stream, and errno stays as it was.
+bool is_datagram(int fd) {
+  int e = errno;
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    errno = e;
+    return false;
+  }
+  return type == SOCK_DGRAM;
+}
+
+// 0 when the socket has a peer, otherwise the errno of the failed query: ENOTCONN for a socket
+// that was never connected.
+int peer_error(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 ? 0 : errno;
+}
+
+// Whether a receive that gave 0 bytes marks the end of the data. On a stream it always does. On a
+// datagram socket it is an empty datagram, unless the receiving side has been shut down: that also
+// ends a blocked receive with 0, and a caller that took it for an empty datagram would try again
+// for ever.
+bool zero_read_is_end(int fd) {
+  if (!is_datagram(fd)) return true;
+  // POLLRDHUP tells of the shut-down; the zero time-out asks once without waiting. A failed poll or
+  // a socket error counts as the end too.
+  return ki::poll_fd(fd, POLLRDHUP, ki::Deadline::after_ms(0)) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +76,9 @@
 }
 
 // Returns the number of bytes, 0 on time-out and -1 on failure. Because 0 is taken by the
-// time-out, the end of the stream is reported as -1 too.
+// time-out, the end of the stream is reported as -1 too. On a datagram socket 0 may also mean an
+// empty datagram, which has then been taken from the queue; -1 is kept for failures and for a
+// socket that was shut down.
 int32_t kivo_socket_recv(kivo_handle_t handle, uint8_t *buf, uint32_t len, uint32_t timeout_ms) {
   Socket *p = as_socket(handle);
   RVON(p, -1);
@@ -63,13 +97,18 @@
   ssize_t r = recv(p->handle, buf, clamp_len(len), 0);
   KIVO_SOCKET_TRAFFIC("[%p] recv return [%d], errno = [%d]", KIVO_FD_AS_PTR(p->handle), (int)r,
                       errno);
-  if (r == 0) return -1;  // the peer closed its side
+  if (r == 0) {
+    // On a stream the peer closed its side. An empty datagram says nothing about the peer, so it
+    // must not look like a lost connection.
+    return zero_read_is_end(p->handle) ? -1 : 0;
+  }
   if (r > 0) dump_traffic("[RX]", buf, (uint32_t)r);
   return (int32_t)r;
 }
 
-// Here 0 may mean a time-out, an empty datagram or a sender that is not IPv4. `addr` and `port`
-// are written only when the result is positive, both in network order.
+// As in kivo_socket_recv, 0 may mean a time-out or an empty datagram; here it may also mean a
+// sender that is not IPv4. `addr` and `port` are written only when the result is positive, both in
+// network order.
 int32_t kivo_socket_recvfrom(kivo_handle_t handle, void *buf, uint32_t len, uint32_t *addr,
                              uint16_t *port, uint32_t timeout_ms) {
   Socket *p = as_socket(handle);
@@ -137,8 +176,10 @@
   return (int32_t)r;
 }
 
-// Passes three tests in turn: the socket is writable, has no pending error, and its peer has not
-// closed the stream.
+// Passes these tests in turn: the socket is writable, has no pending error, has a peer (asked of
+// datagram sockets only), and the peer has not closed the stream. A datagram peer cannot close
+// anything, so for a datagram socket the last test fails only when the socket itself was shut down
+// or has failed.
 bool kivo_socket_is_connected(kivo_handle_t handle) {
   Socket *p = as_socket(handle);
   if (p == nullptr || p->handle == INVALID_SOCKET) return false;
@@ -158,6 +199,18 @@
     errno = err;
     return false;
   }
+  // A datagram socket is writable from the start, connected or not, so the first test proves
+  // nothing there and the peer has to be asked for. This comes after SO_ERROR so that a pending
+  // error stays the reason the caller finds.
+  if (is_datagram(p->handle)) {
+    int e = peer_error(p->handle);
+    KIVO_SOCKET_TRAFFIC("getpeername errno = %d", e);
+    if (e != 0) {
+      // Set again, since logging may have changed it.
+      errno = e;
+      return false;
+    }
+  }
   char peek[16];
   // MSG_PEEK leaves the bytes for the next real receive, and MSG_DONTWAIT keeps a quiet connection
   // from blocking the test.
@@ -165,8 +218,12 @@
   KIVO_SOCKET_TRAFFIC("recv return %d, errno = %d", (int)got, errno);
   // Nothing to read yet is the normal state of an idle open connection, so it counts as connected.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-  // Waiting data means connected, while 0 means the peer has closed its side.
-  return got > 0;
+  // Waiting data means connected.
+  if (got > 0) return true;
+  // On a stream 0 means the peer has closed its side. On a datagram socket it is normally an empty
+  // datagram at the head of the queue, left there for the next receive, and the socket is still
+  // connected.
+  return !zero_read_is_end(p->handle);
 }
 
 }  // extern "C"
